When the system credential store is unavailable at the moment the customer backup key is first needed, or when it refuses the write, the key lives only in memory. It stays there for the rest of the run even if the store works again a minute later, so a generated key keeps being reported as not durable. Asking for the backup key should store such a key, generated or user-given, once the store answers that it holds none. This must not overwrite a key that another running program is storing; setting a key may therefore wait briefly for that program.

The weakness is in the fast path of backup_key. It returns any non-empty key that lookup finds, and it does not ask where the key came from beyond passing the result to durable_of. For a generated key that only memory holds, durable_of gives false, and the function returns before it reaches any code that writes. So one bad moment of the credential store decides the outcome for the whole run.

Take a store whose read fails on the first call. The branch for found.store_failed puts a new key K into remembered_ with false as the user_supplied flag and returns {K, false}. Suppose that on the second call the store is reachable and answers that it has no entry. Under the present lines lookup finds K in memory, its source is Source::MEMORY, and the result is {K, false} again. Nothing has offered K to the store, although the store would now probably take it.

This matters because callers act on the flag. The backup command tests backup_key().durable, and the backup service fetches the same BackupKey before it works with it. A user who unlocks the keyring after a first attempt therefore probably has to restart the program before the flag changes, and the restart discards K.

The repair belongs in backup_key. A retry inside lookup would be more general, but it would also cover the Google Drive token and turn each plain read into a possible write. A token that is deleted from the store while a copy remains in memory could then come back into the store through a mere read. The backup key has one function that already decides about creation and durability under key_generation_mutex_, so I keep the retry there.

The condition for a retry has to be narrow. The key must be non-empty, its source must be Source::MEMORY, and store_failed must be false. The last part is essential: the comment in the store_failed branch says that the store may hold a key that it could not give us, and that writing over it would orphan archives. If the read fails, memory's key is returned as it is today. If the store answers without a value, there is nothing to orphan. I call this condition awaits_store and put the emptiness test into has_key, because both are needed for each of the two lookups.

The two lookups and the file lock between them already have the shape that a retry needs. The first lookup says whether there is work to do, the lock excludes other programs, and the second lookup notices a key that another program has stored meanwhile. A retry can therefore go through the same steps as generation, with the difference that key starts as the remembered value instead of a fresh one from Fernet::generate_key.

The two cases should differ in how they treat the lock. Generation has no key to return, so it waits up to KEYGEN_LOCK_WAIT, which is 30 seconds, and then goes ahead anyway. A retry already has a usable key, so waiting would only delay the caller, and writing without the lock could replace what the other program is storing. It makes a single try_lock, and when that fails it returns the first lookup's key with its present durability. A later call makes the next attempt. When no lock database is configured, lock_backup_key gives null and the retry is serialised among threads only, as generation is.

One subtle case is a value that disappears from memory between the two lookups, for instance because the store was replaced. Then the second lookup finds no key and the function generates one. That is safe with regard to the lock, since a retry that failed to take the file lock has already returned. The code that follows therefore either holds the lock, has none configured, or belongs to a generation that has waited its full time.

The user_supplied flag needs care. A user's own key that was refused counts as durable although it is in memory, and a second refusal must not turn it into a generated one. I pass kept && found.user_supplied to store_secret and return the same value as the durable flag on refusal. A user's key U thus stays {U, true}, and a generated K stays {K, false}. The test for kept is there because an empty remembered value could carry the flag too, and a key generated in its place must not inherit it.

On success both cases use the existing read-back. If the store returns a non-empty value, that value replaces key, so the caller encrypts with what later lookups will find. In the earlier example the second call now writes K, reads K back and returns {K, true}. If the store answers reads but still refuses writes, the call returns {K, false} as before, at the cost of one more write attempt and its warning from store_secret.

The retry also affects set_backup_encryption_key. That function holds only key_generation_mutex_, which protects against threads of this process. With retries, another program may write to the store well after its first backup, so a user's key could land between that program's second lookup and its write, and would then be replaced. Taking the same file lock closes that interval. The price is that setting a key may wait up to 30 seconds while another program holds the lock. If the lock is still not obtained, the key is written all the same, because the user has asked for it explicitly.

Since both functions now need the file lock, I move its construction and the warning into lock_backup_key in the anonymous namespace. It returns the lock object whether or not the attempt succeeded, and backup_key asks held() where the difference matters. The warning text stays as it is. The log entries after the write do have to distinguish the cases: the two messages that say a new key was generated would be wrong for a retried key, so a successful retry gets its own INFO entry, and a refused one adds nothing to the warning that store_secret gives.

Two comments need mending as well. The overview at the top says that the locks serialise first-time creation only, and the remark in store_secret says that the latest refused write is in force for this run. The second is no longer right for a backup key that the store accepts later.

A test should use a store whose read failures and write refusals can be switched. It should pin down that a key generated during a read failure becomes durable, with the same text, once reads answer that there is no entry, and that the store then contains it. It should also check that nothing is written while reads fail, that a key which the store already holds wins over the one in memory, and that a user's refused key stays durable through another refusal. A last case can hold the KEY_GENERATION lock from a second DatabaseFileLock and check that a retry returns the remembered key without writing.

@@ -2,10 +2,11 @@
  * Reads and writes the backup secrets through a replaceable CredentialStore. When the store
  * refuses a write, it falls back to environment variables and to a map kept in memory. lookup is
  * the single read path and fixes the priority order; store_secret is the single write path and
- * keeps remembered_ in line with each write's outcome. mutex_ guards the store pointer and the
- * map, while key_generation_mutex_ and an optional file lock serialise first-time backup-key
- * creation. vault() gives the process-wide instance, built over the system keychain and the
- * settings' database path.
+ * keeps remembered_ in line with each write's outcome. A backup key that only memory holds is
+ * offered to the store again by backup_key, once the store answers that it has none. mutex_ guards
+ * the store pointer and the map, while key_generation_mutex_ and an optional file lock serialise
+ * the writes that backup_key and set_backup_encryption_key make. vault() gives the process-wide
+ * instance, built over the system keychain and the settings' database path.
  */
 #include "app/services/security_vault.h"
 
@@ -33,6 +34,22 @@
 }
 
 constexpr auto KEYGEN_LOCK_WAIT = std::chrono::seconds(30);
+
+// Tries to take the lock that keeps other programs from writing a backup key meanwhile: for up to
+// KEYGEN_LOCK_WAIT with `wait`, else with a single attempt. Returns null when there is no database
+// to lock beside. Otherwise the caller learns from held() whether the lock was obtained.
+std::unique_ptr<DatabaseFileLock> lock_backup_key(const std::filesystem::path& database,
+                                                  bool wait) {
+    if (database.empty()) return nullptr;
+    auto lock =
+        std::make_unique<DatabaseFileLock>(database, DatabaseFileLock::Region::KEY_GENERATION);
+    const bool taken = wait ? lock->lock(DatabaseFileLock::Mode::EXCLUSIVE, KEYGEN_LOCK_WAIT)
+                            : lock->try_lock(DatabaseFileLock::Mode::EXCLUSIVE);
+    if (!taken) {
+        ORV_LOG_WARNING("Could not lock backup key generation: {}", lock->error());
+    }
+    return lock;
+}
 
 }  // namespace
 
@@ -114,7 +131,8 @@
         "the program closes.",
         key_name, reply.error);
     // Replaces any earlier remembered value for the name, so the latest refused write is the one
-    // in force for this run.
+    // in force until the store accepts a value. backup_key makes further attempts for the backup
+    // key; another refusal comes back here with the same value and flag.
     remembered_[key_name] = Remembered{value, user_supplied};
     return false;
 }
@@ -162,29 +180,36 @@
     // A key counts as durable unless it lives only in memory as a generated key. A user's key kept
     // in memory still counts, as does any key from the store or the environment.
     auto durable_of = [](const Lookup& l) { return l.source != Source::MEMORY || l.user_supplied; };
+    auto has_key = [](const Lookup& l) { return l.value && !l.value->isEmpty(); };
+    // True for a key that only memory holds although the store answered the read: the store has no
+    // key that a write could replace, so this one can be offered to it again. After a failed read
+    // that is not known, and the key stays in memory.
+    auto awaits_store = [&has_key](const Lookup& l) {
+        return l.source == Source::MEMORY && !l.store_failed && has_key(l);
+    };
     // Generation is exclusive across threads and processes, so that two first
     // backups never encrypt with two keys of which only one stays stored.
     std::lock_guard generation(key_generation_mutex_);
-    // Fast path: an existing non-empty key is returned without taking the file lock.
-    if (auto found = lookup(name); found.value && !found.value->isEmpty()) {
-        return {*found.value, durable_of(found)};
-    }
-    std::unique_ptr<DatabaseFileLock> file_lock;
-    if (!keygen_lock_database_.empty()) {
-        file_lock = std::make_unique<DatabaseFileLock>(keygen_lock_database_,
-                                                       DatabaseFileLock::Region::KEY_GENERATION);
-        // If the file lock is not obtained within 30 seconds, generation still goes ahead,
-        // serialised only among this process's threads.
-        if (!file_lock->lock(DatabaseFileLock::Mode::EXCLUSIVE, KEYGEN_LOCK_WAIT)) {
-            ORV_LOG_WARNING("Could not lock backup key generation: {}", file_lock->error());
-        }
+    // Fast path: an existing non-empty key is returned without taking the file lock, unless it
+    // still has to be offered to the store.
+    const auto first = lookup(name);
+    const bool retrying = awaits_store(first);
+    if (has_key(first) && !retrying) return {*first.value, durable_of(first)};
+
+    // Generation waits for the file lock; if it is not obtained within KEYGEN_LOCK_WAIT,
+    // generation still goes ahead, serialised only among this process's threads. A retry already
+    // has a usable key, so it neither waits nor writes without the lock: a later call tries again.
+    const auto file_lock = lock_backup_key(keygen_lock_database_, !retrying);
+    if (retrying && file_lock && !file_lock->held()) {
+        return {*first.value, durable_of(first)};
     }
     // This second lookup runs under both locks, so a key stored meanwhile by another thread or
-    // process is used instead of a new one.
-    const auto found = lookup(name);  // another program may have stored one meanwhile
-    if (found.value && !found.value->isEmpty()) return {*found.value, durable_of(found)};
-
-    QString key = QString::fromLatin1(Fernet::generate_key());
+    // process is used instead of a new one or of the one in memory.
+    const auto found = lookup(name);
+    const bool kept = awaits_store(found);
+    if (has_key(found) && !kept) return {*found.value, durable_of(found)};
+
+    QString key = kept ? *found.value : QString::fromLatin1(Fernet::generate_key());
     // store_failed comes from the second lookup. The new key is then kept only in memory, not as
     // user-supplied, so it is reported as not durable now and on later lookups.
     if (found.store_failed) {
@@ -197,21 +222,31 @@
             "could not be read, so it was not stored.");
         return {key, false};
     }
-    // On refusal, store_secret keeps the key in memory with user_supplied false, so durable_of
-    // also treats later lookups of it as not durable.
-    if (!store_secret(name, key, false)) {
-        ORV_LOG_WARNING(
-            "Generated a new customer backup encryption key; it could not be stored durably.");
-        return {key, false};
+    // On refusal, store_secret keeps the key in memory with this flag. It is false for a generated
+    // key, so durable_of also treats later lookups of it as not durable; a key that was in memory
+    // before keeps the flag it had, so a user's own key still counts as durable.
+    const bool user_supplied = kept && found.user_supplied;
+    if (!store_secret(name, key, user_supplied)) {
+        if (!kept) {
+            ORV_LOG_WARNING(
+                "Generated a new customer backup encryption key; it could not be stored durably.");
+        }
+        return {key, user_supplied};
     }
     // Read back what the store holds now, in case a program without the lock wrote too.
     const auto check = store()->read(QString::fromLatin1(SERVICE_NAME), name);
     // If the read-back fails or comes back empty, the generated key is kept. Otherwise the store's
     // value replaces it, so the caller encrypts with the key that later lookups will find.
     if (check.ok() && !check.value.isEmpty()) key = check.value;
-    ORV_LOG_INFO(
-        "Generated and stored a new customer backup encryption key in the system "
-        "credential store.");
+    if (kept) {
+        ORV_LOG_INFO(
+            "The customer backup encryption key kept in memory is now stored in the system "
+            "credential store.");
+    } else {
+        ORV_LOG_INFO(
+            "Generated and stored a new customer backup encryption key in the system "
+            "credential store.");
+    }
     return {key, true};
 }
 
@@ -231,9 +266,11 @@
                       "Fernet key must be 32 url-safe base64-encoded bytes.");
         return false;
     }
-    // Holding the generation lock keeps a user's key from landing between a first-time
-    // generation's lookup and its write.
+    // Holding both locks keeps a user's key from landing between the lookup and the write of a
+    // backup_key call, in this program or in another one, which would then replace it. If the file
+    // lock is not obtained in time, the key is written all the same, as the user asked for it.
     std::lock_guard generation(key_generation_mutex_);
+    const auto file_lock = lock_backup_key(keygen_lock_database_, true);
     return store_secret(QString::fromLatin1(BACKUP_KEY_NAME), key, true);
 }
 
